The form builder tests check how the controls look and how they are wired, but they never operate them as a user would. The pick button's target and selector are compared, yet no command goes through them. The clear test expects a change counter to stay at 0, which would also hold if the handlers could not fire. The tests should work the controls from the keyboard. Pick buttons, check boxes, push buttons, flat buttons and the auto-complete field should report to their owner, while read-only fields and disabled check boxes ignore the user. Otherwise a broken notification passes unnoticed.

The row test ends its look at the pick button by comparing getTarget with the receiver and getSelector with Receiver::ID_PICK. Those two checks show that the right values are stored in the button. They do not show that using the button delivers a command. A button that holds the right target but fails to send when it is pressed would pass today.

The clear test has a similar weakness at its end. Its last check is that changes is 0 after the walk. That is the wanted result when clear is silent, but it is also the result when a handler is never called by anything. A check for silence needs one moment of noise, so that a reader can tell a quiet clear from a dead handler.

The setEditable test reads isEditable after each walk, and flags such as shown and isEnabled after some of them. The flags matter, but they stand in for behaviour. What the owner of a dialog cares about is that a read-only field refuses typed text, that an editable one accepts it, and that a button which was hidden and shown again still works.

I need a way to act as the user. The shared GUI fixture already has a type helper that sends a key press and a key release for each character. FOX buttons and check buttons answer the space bar by firing their command on release. A small click helper in the test class, which types one space into the given window, therefore covers both kinds and needs no new event code.

The alternative is to synthesise mouse events. That would mean filling in button numbers and coordinates, and it depends on the pointer being inside the widget and on the grab state. Another alternative is to send SEL_COMMAND straight to the receiver, but that skips the button and would prove nothing about it. The key route goes through the button's own handlers and does not depend on where the pointer is.

In the row test I read the counter before the first click, then after one click and after a second one. The expected values are 0, 1 and 2. Under the present lines the counter is not read there, so a button that sent nothing, or sent twice for one press, would go unnoticed. The first reading also shows that building and laying out the row sends nothing by itself.

In the setEditable test I use the auto-text field as the probe. Its onChange is documented to run after every edit by the user, which makes the count exact. When "ab" is typed after the read-only walk, the text must stay empty and edits must stay 0. When the same "ab" is typed after the walk back to editable, the text must be "ab" and edits must be 2, one for each key.

The same test says that combo boxes and check boxes are the owner's to switch, and it checks that the box is still enabled. I add the consequence: a click on the box while the rest of the form is read-only ticks it and calls its onChange once. I attach that handler through the public member after the box exists, so the line that creates the box stays as it is.

After the second walk the pick button is shown again, and clicking it must bring the receiver's count to 1. The button has not been clicked earlier in that test, so the number is unambiguous. This catches a walk that restores visibility but leaves the button unable to reach its target.

For the clear test I keep the check for 0 and follow it with a typed "a" in the auto-text field, which must move changes to 1. If the handler had come loose, the present check would still see 0 and pass, whereas the new one would see 0 and fail. A second clear then empties the typed text, and changes must stay at 1. The date field would be a worse probe, because its onChange waits for Enter or for the focus to leave the field.

I call showWindow before typing in that test, so that the field and its drop-down exist on the server when the key arrives. The walk itself has been checked by then, so the conditions of the existing checks do not change. Nothing in that step should touch the counter, since the handlers answer to user edits and not to layout.

One new test covers the controls whose callbacks belong to the owner. The check box starts from setChecked(true), which must report nothing. The first click must then report false and the second true, so the recorded list is false, true. A push button and a flat button each get their own counter, so that a click on one cannot be mistaken for a click on the other. The auto-text field gets the receiver as its target: setting "Alfa" without notification sends nothing, setting "Beta" with it sends one command, and setting "Beta" again sends none because that text is already shown.

A second new test covers a form that is read-only from the start. The owner may still fill it, so I tick the box and set "Alfa" in code first. Clicks on the box and on the plain check button, and an "x" typed into the field, must then change nothing. Starting from a ticked box and a filled field is deliberate, because an empty field could not show whether its text had been damaged.

The handlers capture local variables of the tests, and the window is deleted only in TearDown, after those locals are gone. The clear test already attaches its handlers this way. It is safe as long as destroying the widgets does not count as a user edit, which is how the handlers are documented. I expect only what the FOX key handling and the documented callbacks promise, so the program itself should need no change.

@@ -78,6 +78,10 @@
     win->layout();
     runFor(50);
   }
+
+  /// Presses and releases the space bar on `button`, as a user does from the keyboard. FOX buttons
+  /// and check buttons send their command on the release.
+  static void click(FX::FXWindow *button) { type(button, " "); }
 
   /// The children of `composite`, in order.
   static std::vector<FX::FXWindow *> children(FX::FXWindow *composite) {
@@ -243,6 +247,12 @@
   EXPECT_EQ(pick->getPadTop(), 1);
   EXPECT_EQ(pick->getTarget(), &receiver);
   EXPECT_EQ(pick->getSelector(), static_cast<FX::FXSelector>(Receiver::ID_PICK));
+  // One command for each click, and none before the first.
+  EXPECT_EQ(receiver.commands, 0);
+  click(pick);
+  EXPECT_EQ(receiver.commands, 1);
+  click(pick);
+  EXPECT_EQ(receiver.commands, 2);
 
   // A sunken row.
   form->beginRow(1);
@@ -363,6 +373,17 @@
   // Combo boxes and check boxes are the owner's to switch.
   EXPECT_FALSE(combo->readOnly);
   EXPECT_TRUE(box->window()->isEnabled());
+  // Typing into the read-only field does nothing, but the check box still answers a click.
+  int edits = 0;
+  int toggles = 0;
+  automatic->onChange = [&](const ORVString&) { ++edits; };
+  box->onChange = [&](bool) { ++toggles; };
+  type(automatic->textField, "ab");
+  EXPECT_EQ(automatic->getText(), FX::FXString(""));
+  EXPECT_EQ(edits, 0);
+  click(box->window());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(toggles, 1);
 
   ORVForm::setEditable(content, true, false);
   for(ORVTextField *f : {name, inRow, date->year(), clock->hour(), automatic->textField}) {
@@ -376,6 +397,14 @@
   EXPECT_TRUE(date->todayBtn()->shown());
   EXPECT_TRUE(clock->nowBtn()->shown());
   EXPECT_TRUE(automatic->isEditable());
+
+  // The controls work again: the field takes what is typed, with one notification for each key, and
+  // the button that was hidden still reaches its target.
+  type(automatic->textField, "ab");
+  EXPECT_EQ(automatic->getText(), FX::FXString("ab"));
+  EXPECT_EQ(edits, 2);
+  click(pick);
+  EXPECT_EQ(receiver.commands, 1);
 
   // Forced, the locked field follows too.
   ORVForm::setEditable(form, false, true);
@@ -443,6 +472,16 @@
   EXPECT_EQ(combo->getCurrentItem(), 2);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(changes, 0);
+
+  // The auto-text handler is live: a typed character moves the counter that clear left at 0.
+  showWindow();
+  type(automatic->textField, "a");
+  EXPECT_EQ(automatic->getText(), FX::FXString("a"));
+  EXPECT_EQ(changes, 1);
+  // Clearing the typed text is just as silent.
+  ORVForm::clear(content);
+  EXPECT_EQ(automatic->getText(), FX::FXString(""));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ORVFormGui, SmallerPartsKeepTheirShape) {
@@ -493,6 +532,66 @@
   showWindow();
 }
 
+TEST_F(ORVFormGui, ControlsReportToTheirOwner) {
+  auto *form = new ORVForm(content, 1, 1);
+  Receiver receiver;
+  std::vector<bool> states; // what the check box reported, in order
+  int presses = 0;
+  int flatPresses = 0;
+  ORVCheckBox *box = form->addCheckBox("Activ", [&](bool on) { states.push_back(on); });
+  ORVButton *button = form->addButton("Verifică");
+  button->onClick = [&] { ++presses; };
+  ORVFlatButton *flat = form->addFlatButton("Șterge", g_imgDelete, [&] { ++flatPresses; });
+  ORVAutoTextField *automatic = form->addAutoTextField(0, &receiver, Receiver::ID_PICK);
+  showWindow();
+
+  // Setting the state in code is silent; each click reports the new state.
+  box->setChecked(true);
+  EXPECT_TRUE(states.empty());
+  click(box->window());
+  EXPECT_FALSE(box->isChecked());
+  click(box->window());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
+  // Each button runs its own callback and not the other's.
+  click(button->button());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(flatPresses, 0);
+  click(flat->button());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(flatPresses, 1);
+
+  // The target hears a new text only when asked to, and not when the text is already shown.
+  automatic->setText("Alfa", false);
+  EXPECT_EQ(receiver.commands, 0);
+  automatic->setText("Beta", true);
+  EXPECT_EQ(receiver.commands, 1);
+  automatic->setText("Beta", true);
+  EXPECT_EQ(receiver.commands, 1);
+}
+
+TEST_F(ORVFormGui, ReadOnlyFormIgnoresTheUser) {
+  auto *form = new ORVForm(content, 1, 1);
+  form->editable = false;
+  int reports = 0;
+  ORVCheckBox *box = form->addCheckBox("Plătitor TVA", [&](bool) { ++reports; });
+  FX::FXCheckButton *check = form->addCheckButton("Implicit");
+  ORVAutoTextField *automatic = form->addAutoTextField(0, nullptr, 0);
+  automatic->onChange = [&](const ORVString&) { ++reports; };
+  showWindow();
+  // The owner can still fill the controls in code.
+  box->setChecked(true);
+  automatic->setText("Alfa", false);
+  click(box->window());
+  click(check);
+  type(automatic->textField, "x");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(check->getCheck());
+  EXPECT_EQ(automatic->getText(), FX::FXString("Alfa"));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ORVFormGui, FocusFirstLooksIntoRows) {
   auto *form = new ORVForm(content, 1, 1);
   form->addLabel("Client:");
